When the helper is asked to untick a document that the window does not list, it still confirms the window if the command line says ok, so the report type it chose goes through without the untick. A request that ends with status 3 should not be confirmed. In the preferences and print windows, an unlisted document should mean the window is cancelled, whatever the last argument says.

`Travaille` chooses the report type first, then looks for `geste.document` among the lines of the list. When the name is missing it returns false and leaves `geste.fait` false, which is what status 3 stands for. Both scripts throw that result away: the statement after the call presses a button chosen from `geste.ok` alone. The helper therefore reports a request it could not carry out, after confirming the half it did carry out.

Take `impression`, a type other than the one chosen, the document "Document 9" and `ok`, with a list that holds no such line. Today `Choose` runs, the search stops with `ligne == lignes.size()`, `Travaille` returns false, and the script presses `PrintDialog::Ok`, so the window is confirmed with every tick as it was. In the preferences window the same request confirms a report type that probably ends up in the profile, which would mislead any test that examines the file afterwards. With the new code both requests press `Cancel` and `fait` stays false. If the document is listed, the same arguments still untick it, set `fait` and press `Ok`; with `annuler` they press `Cancel`, as now.

The smallest repair is to combine the returned value with `geste.ok` in each lambda. That works, but the rule then lives in two copies and the result can be dropped again by the next script someone writes. I prefer to let `Travaille` press the button itself, so that finding the document and closing the window are one decision. `Ok` and `Cancel` are enumerators of each dialog class and the two classes share no base that declares them, so the function becomes a template on the dialog type. It can then take the report types and the list from the dialog, and it has nothing left to return.

I keep the order of the gestures. Looking for the document before choosing the type would avoid touching the window in the failing case, but the lines probably depend on the report type, so the search has to follow `Choose`. Cancelling is the right way to drop a choice already made. Leaving the window open would also close it as a cancel, but an explicit `Cancel` states the intent. `fait` has to be set before the button is pressed, and nothing should use the dialog after that. A document given as "-" skips the search, so that path keeps its present behaviour.

The header comment on status 3 should say that the window is cancelled. A test should run each window with an unlisted document and `ok`, expect status 3, and check that the preferences run leaves the profile unchanged and the print run prints no documents. It should not lean on the "reponse" line for the print window, because `lance_traitement` also answers true for an output cancelled by the user. A companion case with a listed document should still end in status 0.

@@ -10,7 +10,8 @@
 // On its standard output: "reponse 1" or "reponse 0" (the facade's answer),
 // then, after a print, "imprime" and the documents printed ("Document n").
 // Exit status 0 once the window was worked as asked, 2 for a wrong command
-// line, 3 when the window did not open or the document was not listed.
+// line, 3 when the window did not open or the document was not listed (the
+// window is then cancelled, even when "ok" was asked).
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +36,27 @@
   bool fait = false;
 };
 
-// Chooses the report type, unticks the document: false when it is not listed.
-bool Travaille(dialogs::ReportTypes& types, dialogs::DocumentList& liste, Geste& geste) {
-  if (geste.type != types.Chosen()) types.Choose(geste.type);
+// Works the window as asked: chooses the report type, unticks the document,
+// then confirms or cancels. A document that is not listed cancels the window
+// whatever was asked, so that half a request is never confirmed; `fait` then
+// stays false.
+template <class Dialogue>
+void Travaille(Dialogue& d, Geste& geste) {
+  if (geste.type != d.Chosen()) d.Choose(geste.type);
   if (geste.document != "-") {
+    // Read once the type is chosen: the lines are those of its report.
+    dialogs::DocumentList& liste = d.List();
     const std::vector<std::string> lignes = liste.Lines();
     size_t ligne = 0;
     while (ligne < lignes.size() && lignes[ligne] != geste.document) ++ligne;
-    if (ligne == lignes.size()) return false;
+    if (ligne == lignes.size()) {
+      d.Press(Dialogue::Cancel);
+      return;
+    }
     liste.ToggleCheck(static_cast<int32_t>(ligne));
   }
   geste.fait = true;
-  return true;
+  d.Press(geste.ok ? Dialogue::Ok : Dialogue::Cancel);
 }
 
 }  // namespace
@@ -79,14 +89,12 @@
       geste.fait = true;
     } else if (fenetre == "preferences") {
       dialogs::SetPreferencesScript([&](dialogs::PreferencesDialog& d) {
-        Travaille(d, d.List(), geste);
-        d.Press(geste.ok ? dialogs::PreferencesDialog::Ok : dialogs::PreferencesDialog::Cancel);
+        Travaille(d, geste);
       });
       reponse = vrd.modification_rapport(nullptr, rapport);
     } else {
       dialogs::SetPrintDialogScript([&](dialogs::PrintDialog& d) {
-        Travaille(d, d.List(), geste);
-        d.Press(geste.ok ? dialogs::PrintDialog::Ok : dialogs::PrintDialog::Cancel);
+        Travaille(d, geste);
       });
       reponse = vrd.lance_traitement(nullptr, rapport, vrd::Vrd::sortie_impression, "Bilan", "Martin", false, false);
     }
